The build-up of the type-11 pass hides its timing in the drawing code. The typed lines and the unrolling blocks spell out their start frames, end frames, caret places and heights as literals, so one duration is repeated across several conditions. Some blocks are tested one frame after the frame that their growth is counted from. Shifting one item means finding and matching all of these numbers by hand. Please make the timing of the lines, the blocks and the standstill readable and adjustable in one place, with each frame drawn exactly as it is today.

Typing and Building both work from the frame number f, and both carry their schedule inside their conditions. Typing has a five-way chain that only picks the caret position, then two nested conditionals that pick how much of each line shows. Building has one conditional for each of seven blocks. To learn when something starts and how long it takes, I have to work back from the arithmetic.

The block conditions are the most misleading part. kBlock5 is tested with f >= 64, but its height is (f - 63) * 210 / 12, and it is whole from frame 75. So its growth counts from frame 63 and takes 12 frames, yet neither the 64 nor the 75 says so directly. kBlock3 and kBlock4 follow the other convention: their tests start at the frame the growth is counted from, the computed height there is 0, and Unroll drops it. kBlock6 hides a third spelling, because (f - 75) * 18 is 72 * (f - 75) / 4.

Once written the same way, all seven blocks follow one rule. Nothing is drawn up to and including the start frame, then the height is the full height times the elapsed frames over the duration, then the block stands whole. The starts and durations come out as 54 and 5, 59 and 4, 63 and 12, 75 and 4, then 120 and 12, 128 and 6, 130 and 9. That is a table of two numbers per block, and one Unroll can evaluate it from the frame.

The height no longer needs to be a literal, because the block's Texels already hold it. The declarations of kBlock6 to kBlock9 give 72, 210, 102 and 170, exactly the numbers in their conditions. The literals 88, 70 and 210 for the first three blocks have to agree with their declarations in the same way, which is worth checking before relying on it. I keep the multiplication before the division, so truncation falls on the same frames.

The typed lines also share one shape. A key falls every two frames and moves the caret 23 pixels. The first line starts at frame 16 with 158 texels showing and the caret at 201, and takes 6 keys. The second starts at frame 32 with 207 texels showing and the caret at 247, and takes 9 keys. The fixed end values then follow: 201 plus 6 times 23 is 339, 158 plus 138 is 296, 247 plus 207 is 454, and 207 plus 207 is 414. None of these four needs to be written down any more.

The first line's final typed width stays at 296, the result of the key count, instead of being replaced by the width of kLine1. Building draws the whole of kLine1 once typing is over, and I do not want to assume that the two widths are equal. If they differ, swapping one for the other would change frames 28 to 53. The table therefore holds the width before the first key, and the growth does the rest.

Counting keys needs some care with odd frames. Today f < 16 is handled before any subtraction, so even the most negative frame just shows the resting caret. If I subtracted first and clamped afterwards, such a frame would overflow, and going through the wrapping Sub would turn it into a large positive count and show a finished line. I clamp the frame to the line's typing span first and subtract after that, so every early frame gives zero keys and every late one gives the full count.

Two examples check the arithmetic. At frame 49 the present code puts the caret at ((49 - 32) >> 1) * 23 + 247, which is 431, and shows (8 + 9) * 23, or 391, texels of the second line. The table gives 8 keys, so 247 + 184 is 431 and 207 + 184 is 391. At frame 70 the present code gives kBlock5 a height of 7 * 210 / 12, which is 122 after truncation. The new Unroll computes 210 * 7 / 12 and also gets 122.

I use two block tables, because draw order matters. kBlock7 starts at x 392 and is 186 wide, so it reaches 578, while the settled right picture is drawn from 560. It has to be painted after that picture, as it is now. A single table with one loop would either put the last three blocks under the picture or need a flag and a second pass. Two arrays, one before and one after the picture, say it more plainly.

The picture's own fade stays as it is. It cross-fades two cuts at different positions, with opacity instead of height changing, so forcing it into the block table would add fields that only one entry uses. The standstill frame is different: 140 appears both where the entry point chooses between Building and Still and where Still counts its elapsed frames. These two must agree, so both should read one named constant.

The switch from Typing to the whole lines happens at frame 54, which is also the first block's start, so I take it from that table entry. At frame 54 itself the caret is gone, both lines are whole and the first block still has no height, exactly as now. The comment beside that return claims nothing else starts before frame 81, which is wrong for the first four blocks, so it should describe the handover instead. The helper comment about a zero height also has to go, since Unroll decides by frame.

A test should record the draw calls around each boundary and compare their order and arguments. The useful frames are a negative one, 15 to 18, 27, 28, 31, 32, 49, 50, 53 and 54, then the start, the next frame and the first whole frame of each block, and finally 139 and 140. The case most likely to slip is a block's start frame, where no rectangle at all may be issued for it, not even one with zero height.

@@ -19,44 +19,64 @@
 constexpr Texels kLeft{0, 0, 580, 720}, kRightA{620, 0, 720, 720}, kRightB{0, 0, 620, 720};
 constexpr Texels kReveal{1345, 1, 702, 394};
 
+// A typed line: from frame `start` a key falls every two frames, `keys` of them, and each shows
+// kKeyWidth more texels and moves the caret as far. `width` shows before the first key, while the
+// caret waits at (cx, cy).
+struct TypedLine {
+  Texels t;
+  int32_t start, keys, width, cx, cy;
+};
+constexpr int32_t kKeyWidth = 23;
+constexpr TypedLine kTyped1{kLine1, 16, 6, 158, 201, 32};
+constexpr TypedLine kTyped2{kLine2, 32, 9, 207, 247, 81};
+
+// A block that has no height yet at frame `start` and its whole height `frames` later.
+struct UnrolledBlock {
+  Texels t;
+  int32_t start, frames;
+};
+// Drawn before the right picture, and after it: kBlock7 overlaps the picture's left edge.
+constexpr UnrolledBlock kUnder[] = {{kBlock3, 54, 5}, {kBlock4, 59, 4}, {kBlock5, 63, 12}, {kBlock6, 75, 4}};
+constexpr UnrolledBlock kOver[] = {{kBlock7, 120, 12}, {kBlock8, 128, 6}, {kBlock9, 130, 9}};
+
+// The first frame of the standstill and its echoes.
+constexpr int32_t kStillStart = 140;
+
 // A layout piece sits on screen where it lies in the picture.
 void Piece(Draw& d, int32_t ta, Texels t, int32_t alpha) { d.Rect(ta, t, t.u, t.v, alpha); }
-// Cut to a width or height (0 draws nothing).
+// Cut to a width.
 Texels Width(Texels t, int32_t w) { return {t.u, t.v, w, t.h}; }
-void Unroll(Draw& d, int32_t ta, Texels t, int32_t h, int32_t alpha) {
-  if (h != 0) Piece(d, ta, {t.u, t.v, t.w, h}, alpha);
+// The part of a block that is unrolled at frame f; up to its start frame nothing is drawn.
+void Unroll(Draw& d, int32_t ta, const UnrolledBlock& b, int32_t f, int32_t alpha) {
+  if (f <= b.start) return;
+  int32_t n = f - b.start;
+  Piece(d, ta, {b.t.u, b.t.v, b.t.w, n < b.frames ? b.t.h * n / b.frames : b.t.h}, alpha);
+}
+
+// Keys struck by frame f. The frame is clamped before the subtraction, which any script-set
+// frame then survives.
+int32_t Keys(const TypedLine& l, int32_t f) {
+  return (std::clamp(f, l.start, l.start + 2 * l.keys) - l.start) >> 1;
+}
+void TypeLine(Draw& d, int32_t ta, const TypedLine& l, int32_t f, int32_t alpha) {
+  Piece(d, ta, Width(l.t, l.width + Keys(l, f) * kKeyWidth), alpha);
 }
 
 void Typing(Draw& d, int32_t ta, int32_t f, int32_t alpha) {
-  int32_t cx, cy;
-  if (f < 16) {
-    cx = 201, cy = 32;
-  } else if (f < 28) {
-    cx = ((f - 16) >> 1) * 23 + 201, cy = 32;
-  } else if (f < 32) {
-    cx = 339, cy = 32;
-  } else if (f < 50) {
-    cx = ((f - 32) >> 1) * 23 + 247, cy = 81;
-  } else {
-    cx = 454, cy = 81;
-  }
-  d.Rect(ta, kCaret, cx, cy, alpha);
-  Piece(d, ta, Width(kLine1, f < 18 ? 158 : f < 28 ? ((f - 16) >> 1) * 23 + 158 : 296), alpha);
-  if (f < 32) return;
-  Piece(d, ta, Width(kLine2, f < 50 ? (((f - 32) >> 1) + 9) * 23 : 414), alpha);
+  const TypedLine& l = f < kTyped2.start ? kTyped1 : kTyped2;  // the line the caret is on
+  d.Rect(ta, kCaret, l.cx + Keys(l, f) * kKeyWidth, l.cy, alpha);
+  TypeLine(d, ta, kTyped1, f, alpha);
+  if (f >= kTyped2.start) TypeLine(d, ta, kTyped2, f, alpha);
 }
 
 void Building(Draw& d, int32_t ta, int32_t tb, int32_t f, int32_t alpha) {
-  if (f < 54) {
+  if (f < kUnder[0].start) {
     Typing(d, ta, f, alpha);
-    return;  // nothing else starts before frame 81
+    return;  // the caret goes when the first block starts
   }
   Piece(d, ta, kLine1, alpha);
   Piece(d, ta, kLine2, alpha);
-  Unroll(d, ta, kBlock3, f < 59 ? 88 * (f - 54) / 5 : 88, alpha);
-  if (f >= 59) Unroll(d, ta, kBlock4, f < 63 ? 70 * (f - 59) / 4 : 70, alpha);
-  if (f >= 64) Unroll(d, ta, kBlock5, f < 75 ? (f - 63) * 210 / 12 : 210, alpha);
-  if (f >= 76) Unroll(d, ta, kBlock6, f < 79 ? (f - 75) * 18 : 72, alpha);
+  for (const UnrolledBlock& b : kUnder) Unroll(d, ta, b, f, alpha);
   if (f >= 81) {
     if (f < 100) {
       d.Rect(tb, kRightA, 520, 0, Div(Mul(f - 80, alpha), 20));
@@ -70,9 +90,7 @@
       d.Rect(tb, kRightB, 560, 0, alpha);
     }
   }
-  if (f >= 121) Unroll(d, ta, kBlock7, f < 132 ? (f - 120) * 210 / 12 : 210, alpha);
-  if (f >= 129) Unroll(d, ta, kBlock8, f < 134 ? (f - 128) * 102 / 6 : 102, alpha);
-  if (f >= 131) Unroll(d, ta, kBlock9, f < 139 ? (f - 130) * 170 / 9 : 170, alpha);
+  for (const UnrolledBlock& b : kOver) Unroll(d, ta, b, f, alpha);
 }
 
 // Each echo piece's pivot is the screen centre in the piece's own texels.
@@ -85,7 +103,7 @@
     {false, kLeft, 640, 360}, {false, kBlock8, -438, 332}, {false, kBlock9, -462, -184}, {true, kRightB, 80, 360}};
 
 void Still(Draw& d, int32_t ta, int32_t tb, int32_t f, int32_t alpha) {
-  int32_t k = Sub(f, 140);
+  int32_t k = Sub(f, kStillStart);
   d.Rect(ta, kLeft, 0, 0, alpha);
   Piece(d, ta, kBlock8, alpha);
   Piece(d, ta, kBlock9, alpha);
@@ -109,7 +127,7 @@
   int32_t ta = a.s32(1), tb = a.s32(2), f = a.s32(3), alpha = a.s32(4);
   Draw d(ctx, base);
   d.Fill(0, 0, 1280, 720, 0x000000, alpha);
-  if (f < 140) {
+  if (f < kStillStart) {
     Building(d, ta, tb, f, alpha);
   } else {
     Still(d, ta, tb, f, alpha);
